pinyin_table always writes the whole table and ignores whatever is on its command line. Programs that work with one legacy character set therefore get thousands of characters that they can never encode. Please let the user limit the table with `--charset NAME`, where NAME is a charset that ICU knows. The option may be repeated to take the characters of several charsets together. The table's first line should say which limit applies. Unknown arguments, a missing name, a charset that ICU cannot open and a choice without Han characters should fail with a clear message. Without arguments the output stays as it is.

The set of characters in the table is fixed today. charactersInOrder takes no parameter and pushes every code point between first and last for each entry of hanRanges, with no test in the inner loop. writeTable passes on whatever comes back, and main has no argc or argv at all. Nothing a user types can change the table, and a mistyped argument is silently ignored.

That is awkward because the table is meant as data for another program, and such a program often has a narrower repertoire than Unicode. Software built around gb2312 cannot encode most of the characters listed here, so it has to filter the lines after the fact. The tool already depends on ICU, which ships the converters that know these repertoires, so this is the natural place for the choice.

I considered offering code point ranges on the command line instead, since the loop already works with ranges. Legacy charsets do not follow Unicode ranges, though: their characters are scattered through the main Han block. A user would need a long list of intervals to describe gb2312. A charset name says the same thing in one word, and ICU resolves the aliases.

For membership I use ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET, which fills a UnicodeSet with the characters that convert to the charset and back without change. The alternative is to convert each candidate with the converter and look for a substitution, which means more calls and more error handling per character. Asking for round trips also keeps out one-way fallback mappings, where the encoded text would come back as a different character.

The option can be repeated because one charset is often not enough. Someone who handles both simplified and traditional text wants gb2312 and big5 in one table, and merging two finished tables by hand would lose the collation order within a line. ucnv_getUnicodeSet clears the set that it is given, so charactersOf returns a fresh set for each charset and charactersInOrder collects them with addAll.

The filter belongs in the inner loop, before the sort. The comparator then runs over fewer elements, and the order of the remaining characters still comes from the same collator. Filtering in writeTable would work as well, but it would sort characters that are about to be dropped. When charsets is empty, the condition is true before wanted is consulted, so the full list is built exactly as now.

Take 张 (U+5F20) and 張 (U+5F35), which both probably read as zhang1. Under the present code both end up in the table, whatever arguments are given. With `--charset gb2312`, wanted contains the simplified 张 but not the traditional 張, so only 张 is pushed. With `--charset big5` it is the other way round, and with both options both characters stay.

The lines of the table need no special treatment. writeTable creates an entry in lines only when it meets a character with that syllable, so a syllable that has no character in the charset simply does not appear. The line for unread characters starts out as "-" and is always printed. With a narrow charset it may therefore hold just the dash, which keeps the last line in its place for whatever parses the table.

A limited table should not pass for the full one. The first line already records the ICU version, so I append the limit there instead of adding a second comment line, which a parser might not expect. For gb2312 and big5 together, the sentence ends with ", limited to gb2312, big5" before the full stop. Without charsets, limitation returns an empty string, so the printed line is byte for byte the present one.

Errors fit the existing path: main catches std::exception, prints the message after the program name and returns 1. If ucnv_open fails, the message names the charset as well as the ICU error, because a bare error name would not tell the user which of several names is wrong. A failure of ucnv_getUnicodeSet goes through require like other ICU failures.

Some input is valid but useless. us-ascii opens without trouble, yet it contains no Han characters, and the result would be a header followed by a lone dash. I prefer to throw in that case, since an empty table is almost certainly a wrong name. The check comes after the loop, so it looks at the union: us-ascii together with gb2312 still works.

On the command line, anything other than `--charset` is now refused with a usage text. This is a visible change, because stray arguments used to be ignored, but ignoring a misspelt option would now produce the full table in place of a limited one. A `--charset` at the end, or one followed by an empty string, is refused too, so I do not depend on what ICU makes of an empty name. A build rule that runs the tool without arguments is unaffected.

A test should first compare the output without arguments with the present output, which must be identical. It should then check that 張 is absent and 张 present for gb2312, that both are present when big5 is added, and that utf-8 gives the full table apart from the first line. Finally, it should pin exit status 1 and empty standard output for an unknown argument, a missing name, an unknown charset and us-ascii. Exact character counts are better left out, since they depend on ICU's mapping tables.

@@ -1,10 +1,17 @@
 // Writes the table of Han characters from ICU's data: a line for each syllable with its tone, as "zhang3", followed by the
 // characters that are read so, in the order of ICU's pinyin collation; last, after "-", those without a reading. The readings
 // are those of ICU's Han-Latin transliterator; ü is written v, the neutral tone 5.
+//
+// Usage: pinyin_table [--charset NAME]...
+//
+// With --charset, the table holds only the characters of that charset, which goes by any name that ICU knows, such as gb2312
+// or big5. Given more than once, the option takes the characters of all the charsets together.
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,13 +88,36 @@
     const icu::Normalizer2 *m_decompose = nullptr;
 };
 
-std::vector<UChar32> charactersInOrder()
+/// The characters that convert to the charset and back without change.
+icu::UnicodeSet charactersOf(const std::string &charset)
 {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status))
+        throw std::runtime_error("cannot open the charset " + charset + ": " + u_errorName(status));
+    icu::UnicodeSet characters;
+    ucnv_getUnicodeSet(converter.getAlias(), characters.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+    require(status);
+    return characters;
+}
+
+/// The Han characters that at least one of the charsets holds, or all of them when no charset is named.
+std::vector<UChar32> charactersInOrder(const std::vector<std::string> &charsets)
+{
+    icu::UnicodeSet wanted;
+    for (const std::string &charset : charsets)
+        wanted.addAll(charactersOf(charset));
+
     std::vector<UChar32> characters;
     for (const auto &[first, last] : hanRanges) {
-        for (UChar32 character = first; character <= last; ++character)
-            characters.push_back(character);
+        for (UChar32 character = first; character <= last; ++character) {
+            if (charsets.empty() || wanted.contains(character))
+                characters.push_back(character);
+        }
     }
+    if (characters.empty())
+        throw std::runtime_error("no Han characters in the given charsets");
+
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh@collation=pinyin"), status));
     require(status);
@@ -98,30 +128,56 @@
     return characters;
 }
 
-void writeTable()
+/// What the first line of the table says of the charsets: ", limited to gb2312, big5", or nothing when none is named.
+std::string limitation(const std::vector<std::string> &charsets)
+{
+    std::string text;
+    for (const std::string &charset : charsets)
+        text += (text.empty() ? ", limited to " : ", ") + charset;
+    return text;
+}
+
+void writeTable(const std::vector<std::string> &charsets)
 {
     const Reader reader;
     std::map<std::string, std::string> lines;
     std::string unread = "-";
-    for (const UChar32 character : charactersInOrder()) {
+    for (const UChar32 character : charactersInOrder(charsets)) {
         const std::string syllable = reader.read(character);
         std::string &line = syllable.empty() ? unread : lines.try_emplace(sortKey(syllable), syllable).first->second;
         if (line == syllable || line == "-")
             line += ' ';
         UnicodeString(character).toUTF8String(line);
     }
-    std::printf("# Han characters by reading, made by pinyin_table from the data of ICU %s.\n", U_ICU_VERSION);
+    std::printf("# Han characters by reading, made by pinyin_table from the data of ICU %s%s.\n", U_ICU_VERSION,
+                limitation(charsets).c_str());
     for (const auto &[key, line] : lines)
         std::printf("%s\n", line.c_str());
     std::printf("%s\n", unread.c_str());
 }
 
+/// The charsets named on the command line, in their order there.
+std::vector<std::string> parseCharsets(int argc, char **argv)
+{
+    const std::string usage = "usage: pinyin_table [--charset NAME]...";
+    std::vector<std::string> charsets;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument != "--charset")
+            throw std::invalid_argument("unknown argument " + argument + "; " + usage);
+        if (++at == argc || *argv[at] == '\0')
+            throw std::invalid_argument("--charset needs a name; " + usage);
+        charsets.emplace_back(argv[at]);
+    }
+    return charsets;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        writeTable();
+        writeTable(parseCharsets(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pinyin_table: %s\n", error.what());
         return 1;
